When logind refuses an unforced reboot or shutdown, the user only sees the D-Bus error name and message. The request deliberately honours block inhibitors, so the refusal often comes from a running application, yet nothing says which one or why. The user cannot tell what to close or wait for.

The failure text should also name the holders of shutdown block inhibitors, with their stated reasons, on systems with or without logind's WithFlags methods. If none is found or logind cannot say, the text stays as it is today. Forced requests stay unchanged.

An unforced reboot or power-off goes to logind as `RebootWithFlags` or `PowerOffWithFlags`, with `kCheckInhibitors` as its only argument, so that block inhibitors hold even for root. A refusal is therefore an expected outcome of this path. Today the error callback in `RequestPower` treats it like any other failure: unless the type is `UnknownMethod`, it calls `ReportFailure` with the method name and the raw error. The text then has the error's name and message and nothing about the application behind the refusal.

Take a package updater that holds a lock with what `shutdown:sleep`, who `Package updater`, why `Installing updates` and mode `block`, and suppose that logind answers `AccessDenied` with the message `Access denied`. The present lines produce `logind RebootWithFlags failed: org.freedesktop.DBus.Error.AccessDenied: Access denied`. With the new lines the same text continues with ` (shutdown inhibited by Package updater: Installing updates)`. The second form tells the user what to wait for.

logind already has this information: the manager's `ListInhibitors` method returns one structure per lock, with the signature `a(ssssuu)`: what, who, why, mode, user id and process id. I ask for it only after a refusal. Asking before each request would cost a call on every successful reboot, and the list could be out of date by the time logind decides. Asking afterwards leaves a small window too, since a lock can be released between the two answers, but then the user simply gets the plain text.

Not every error deserves the second question. A timeout or a lost connection says nothing about inhibitors, and another call to the same service would only delay the report. So `Refused` accepts three cases: the `AccessDenied` type, the `InteractiveAuthorizationRequired` name, and logind's own `BlockedByInhibitorLock` name. The last two are compared by name, the way `NotThere` already does for `NameHasNoOwner`, because I do not want to rely on `QDBusError` having an enumerator for them.

A refusal can also come from polkit while an unrelated lock happens to exist. For that reason the added words say that shutdown is inhibited by someone, which is true whenever such a lock is in the list, and do not claim that the lock caused this error. The original error name and message stay in front, so nothing that helps with diagnosis is lost.

The list needs filtering. Its what field is a colon-separated set, so I split it and look for the whole word `shutdown`; a lock on `sleep` or `handle-lid-switch` does not concern this request. The mode must be exactly `block`, because a `delay` lock only postpones the shutdown and would be a misleading name to show. Both reboot and power-off fall under the same `shutdown` word, so one filter serves both.

The who and why strings come from other applications, so their shape is not guaranteed. Each failure is meant to be a single line on `report`, and a reason with a line break would break that, so both strings go through `simplified()`. An empty reason leaves only the holder, and an empty holder falls back to `process` with the process id. One application may hold the same lock twice, so duplicates are dropped before the entries are joined with semicolons.

The reply is decoded by hand with `QDBusArgument`. Registering a metatype for a structure that is read in one place would be more machinery than the job needs. Reading an argument of the wrong type is unsafe, so `ShutdownBlockers` first compares the message's signature with `kInhibitorList` and returns an empty list when it differs. An empty list makes `WithBlockers` return the error untouched, which also covers a normal answer with no matching lock.

There are two places where an unforced request can be refused. On a logind without the WithFlags methods, the callback falls back to the plain method with `false`, and that call currently relies on the default error handler of `CallLogind`. Naming the holders only for the WithFlags form would leave out exactly those systems. I therefore build the error handler in a small local lambda, `failed`, which takes the method name, and use it for both calls, so the text still begins with the method that was really refused. The forced branch returns before any of this and keeps its call as it is.

`ReportFailure` takes a `QDBusError` and formats it, and its signature is declared in the header, so I leave it alone. `WithBlockers` instead makes a new error with the same name and a longer message, by way of `QDBusMessage::createError`. Both `report_` and `told_` then receive the extended text without a second code path for formatting. The comment above `ReportFailure` gets a sentence about this ending, and the comment on `RequestPower` no longer says that other errors are reported straight away.

The report of a refusal now comes after one more round trip. If `ListInhibitors` fails, its error callback reports the first error unchanged, so the user never sees an error about the extra question, and the failure is still told once. If logind stalls on it, the report probably waits for the usual D-Bus timeout, which I accept for a rare case. The extra call starts inside the callback of the refused one, and the header says that `Outstanding()` reaches zero only when everything has been done, so the count should still cover it; a test can confirm that.

A test with a fake logind should refuse `RebootWithFlags` and return a `block` lock on `shutdown:sleep`, a `delay` lock on `shutdown` and a `block` lock on `sleep`; only the first may appear in the text. A second case should answer `RebootWithFlags` with `UnknownMethod` and refuse `Reboot`, and expect the holder after `logind Reboot failed`. Further cases should pin the unchanged text when `ListInhibitors` is unknown or returns an empty list, and check that a forced refusal never asks for the list.

@@ -4,16 +4,19 @@
  * `outstanding_`, sends it, and later hands the answer to an onReply or onError callback from the
  * event loop. CallLogind aims Call at logind's manager and, by default, reports an error as the
  * request's final failure. TryInOrder walks a list of desktop methods and moves to the next entry
- * only when the current service is absent. Failures reach `report_` through ReportFailure, and
+ * only when the current service is absent. RequestPower asks logind who inhibits shutdown before
+ * it reports a refused, unforced request. Failures reach `report_` through ReportFailure, and
  * reach `told_` only when nothing more will be tried.
  */
 #include "platform/linux/logind_session_power.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
 
 namespace tolvane {
@@ -28,6 +31,9 @@
 
 // RebootWithFlags / PowerOffWithFlags: block inhibitors apply to root too.
 constexpr quint64 kCheckInhibitors = 1;
+
+// What ListInhibitors returns: what, who, why, mode, user id and process id of each lock.
+const QString kInhibitorList = QStringLiteral("a(ssssuu)");
 
 // An interactive call can wait on the user typing a password.
 constexpr int kInteractiveTimeoutMs = 10 * 60 * 1000;
@@ -47,6 +53,50 @@
         default:
             return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
     }
+}
+
+// The errors with which logind turns a power request down, so an inhibitor may be the cause.
+bool Refused(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() ==
+               QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+           error.name() == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock");
+}
+
+// Who blocks a reboot or shutdown, each with its reason, from the answer to ListInhibitors. Empty
+// when nobody does or the answer has another form.
+QStringList ShutdownBlockers(const QDBusMessage& reply) {
+    QStringList blockers;
+    if (reply.signature() != kInhibitorList) return blockers;
+    const QDBusArgument inhibitors = reply.arguments().value(0).value<QDBusArgument>();
+    inhibitors.beginArray();
+    while (!inhibitors.atEnd()) {
+        QString what, who, why, mode;
+        quint32 uid = 0, pid = 0;
+        inhibitors.beginStructure();
+        inhibitors >> what >> who >> why >> mode >> uid >> pid;
+        inhibitors.endStructure();
+        // A "delay" lock only postpones the end; `what` is a list such as "shutdown:sleep".
+        if (mode != QLatin1String("block")) continue;
+        if (!what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) continue;
+        // The applications chose these words: keep them on one line.
+        QString blocker = who.simplified();
+        if (blocker.isEmpty()) blocker = QStringLiteral("process %1").arg(pid);
+        const QString reason = why.simplified();
+        if (!reason.isEmpty()) blocker += QStringLiteral(": ") + reason;
+        blockers << blocker;
+    }
+    inhibitors.endArray();
+    blockers.removeDuplicates();
+    return blockers;
+}
+
+// The same error, its message followed by the blockers if there are any.
+QDBusError WithBlockers(const QDBusError& error, const QStringList& blockers) {
+    if (blockers.isEmpty()) return error;
+    const QString message = error.message() + QStringLiteral(" (shutdown inhibited by ") +
+                            blockers.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return QDBusError(QDBusMessage::createError(error.name(), message));
 }
 
 }  // namespace
@@ -134,19 +184,37 @@
 
 // Trace for a request without force: "Reboot" becomes "RebootWithFlags" with flags 1, sent
 // non-interactively. Only an UnknownMethod error falls back to Reboot(false); any other error is
-// reported as final.
+// final. If either form is refused, ListInhibitors is asked first, so that the report can name
+// the applications that block shutdown.
 void LogindSessionPower::RequestPower(const QString& method, bool force) {
     if (force) {
         CallLogind(method, {true}, true);
         return;
     }
+    const auto failed = [this](const QString& asked) -> OnError {
+        const QString what = "logind " + asked;
+        return [this, what](const QDBusError& error) {
+            if (!Refused(error)) {
+                ReportFailure(what, error);
+                return;
+            }
+            CallLogind(
+                "ListInhibitors", {}, false,
+                [this, what, error](const QDBusMessage& reply) {
+                    ReportFailure(what, WithBlockers(error, ShutdownBlockers(reply)));
+                },
+                // Only the refusal matters to the user, not that its cause is unknown.
+                [this, what, error](const QDBusError&) { ReportFailure(what, error); });
+        };
+    };
     const QString withFlags = method + QStringLiteral("WithFlags");
     CallLogind(withFlags, {QVariant::fromValue(kCheckInhibitors)}, false, {},
-               [this, method, withFlags](const QDBusError& error) {
+               [this, method, flagsFailed = failed(withFlags),
+                plainFailed = failed(method)](const QDBusError& error) {
                    if (error.type() == QDBusError::UnknownMethod) {
-                       CallLogind(method, {false}, false);
+                       CallLogind(method, {false}, false, {}, plainFailed);
                    } else {
-                       ReportFailure("logind " + withFlags, error);
+                       flagsFailed(error);
                    }
                });
 }
@@ -296,7 +364,8 @@
 }
 
 // Example text: "logind Reboot failed: org.freedesktop.DBus.Error.AccessDenied: …". `report_`
-// receives it with the "tolvane: " prefix, and `told_` receives it without.
+// receives it with the "tolvane: " prefix, and `told_` receives it without. The message of a
+// refused power request may end in " (shutdown inhibited by …)", added by WithBlockers.
 void LogindSessionPower::ReportFailure(const QString& what, const QDBusError& error, bool final) {
     const std::string text =
         (what + " failed: " + error.name() + ": " + error.message()).toStdString();
